An edit request has no way to give a stylesheet parameter another name. The nearest thing is `-dropparam` followed by `-sparam`, which needs the expression to be written out again and moves the parameter to the end of the list. Edit requests should accept `-renameparam <name> <new name>`, which keeps the parameter's place and its expression. A name that the record lacks should be refused with the same message as for `-dropparam`. If another parameter already has the new name, the renamed one replaces it. A new name that is missing or empty should leave the list as it is.

The edit table offers two options that work on stylesheet parameters. `-sparam` goes to `SetParameter`, which appends an unknown name with its expression at the end of the list, and `-dropparam` goes to `DropParameter`, which erases a name together with its expression. Neither of them changes a name. Somebody who wants to correct a parameter's name therefore has to combine the two, and has to know the current expression in order to repeat it.

Take a record whose parameters are `a`, `1`, `b`, `2`. Today `-dropparam a -sparam c 1` turns the list into `b`, `2`, `c`, `1`: the expression had to be typed again, and the order has changed. With the new option, `-renameparam a c` gives `c`, `1`, `b`, `2`. Only the name at position 0 is overwritten, so the expression next to it is never touched.

I want this as an option of its own and not as a special form of `-sparam`. `-sparam` takes a name and an expression, and any text can be a legitimate expression, so there is no spare value that could mean "rename". The table design also makes a separate option cheap: an `Option` with two values fits the existing `Values` array, which holds exactly two strings. The option belongs in `editOptions` alone, because renaming presupposes a record that already has parameters.

The case that needs care is a new name that another parameter already has. Writing the name without further checks would leave two pairs of the same name, and a later `-sparam` or `-dropparam` could address just one of them. There is no message for such a clash among the existing ids, and the file's general rule is that a later option overwrites an earlier one. So the renamed parameter wins and the other pair is erased. With `a`, `1`, `b`, `2`, the request `-renameparam b a` gives `a`, `2`.

The order of the steps matters for the iterators. I look up both pairs first, then assign the new name, and erase the other pair last. Assigning to an element invalidates no iterator, whereas erasing first could invalidate `found`. Looking up the new name after the assignment would be wrong too, since the lookup could then return the renamed pair itself. Renaming a parameter to its own name makes both lookups return the same position, so `other != found` has to be part of the condition; otherwise `-renameparam a a` would delete the parameter.

The second value may be missing when the request ends early, and it then arrives as an empty string. For `-sparam` that is a usable empty expression, but here it would produce a parameter without a name. I let the function return before any lookup in that case, so an incomplete rename has no effect and reports no problem. An explicitly quoted empty name cannot be told apart from a missing one at this point, and the same outcome suits both.

An unknown old name deserves the same refusal that `DropParameter` gives, with the record's name and the parameter's name in `NoSuchParameter`. I move that call into a small helper so that both options keep using one message with its values in one order. The client scans an edit request once without a starting record and once with the current one. In the first scan a rename is refused because the list is empty, but `-dropparam` already behaves that way, so the client probably reads `problem` from the second scan only; that is worth checking.

Tests should pin down the plain rename with its place and expression kept, a clash with the other parameter before and after the renamed one, a rename to the same name, an unknown old name, and a missing new name. One more should chain options: `-renameparam a c -sparam c 3` on the example list has to give `c`, `3`, `b`, `2`, because each option works on the list that the options before it have left. I add that rule to the comment at the top, since with renaming it decides which name a later option must use.

@@ -4,7 +4,8 @@
  * the values into the result. OptionsOf picks the table for the RequestKind, ScanRequestOptions
  * matches each word case-insensitively against it, and Apply takes the option's values from the
  * same word stream. Options apply in request order, so a later one overwrites an earlier one.
- * Refuse keeps only the first problem in `problem`.
+ * An option about a parameter works on the list as the options before it left it, so after a
+ * rename the new name counts. Refuse keeps only the first problem in `problem`.
  */
 #include "catalogue/request_options.h"
 
@@ -87,6 +88,10 @@
     parameters.insert(parameters.end(), {name, expression});
 }
 
+void RefuseParameter(RequestOptions &all, Value name) {
+  Refuse(all, report::FormatMessage(MessageId::NoSuchParameter, {all.record.name, name}));
+}
+
 void DropParameter(RequestOptions &all, Value name) {
   std::vector<std::string> &parameters = all.record.parameters;
   // Both the name and its expression go; a name that is not there is refused with the record's
@@ -94,7 +99,27 @@
   if (const auto found = FindParameter(parameters, name); found != parameters.end())
     parameters.erase(found, found + 2);
   else
-    Refuse(all, report::FormatMessage(MessageId::NoSuchParameter, {all.record.name, name}));
+    RefuseParameter(all, name);
+}
+
+// The parameter keeps its place and its expression; only its name changes.
+void RenameParameter(RequestOptions &all, Value name, Value newName) {
+  // A parameter cannot do without a name, so an empty new one changes nothing.
+  if (newName.empty())
+    return;
+  std::vector<std::string> &parameters = all.record.parameters;
+  const auto found = FindParameter(parameters, name);
+  if (found == parameters.end()) {
+    RefuseParameter(all, name);
+    return;
+  }
+  // Another parameter that has the new name already gives way, so that the name stays unique. It
+  // is looked up before the assignment and erased last, which keeps both iterators valid. When
+  // both names are the same, `other` is the parameter itself and must stay.
+  const auto other = FindParameter(parameters, newName);
+  *found = newName;
+  if (other != found && other != parameters.end())
+    parameters.erase(other, other + 2);
 }
 
 using Values = std::array<std::string, 2>;
@@ -130,6 +155,11 @@
     "-sparam", 2, [](RequestOptions &all, const Values &values) { SetParameter(all, values[0], values[1]); }};
 constexpr Option droppedParameter = {"-dropparam", 1,
                                      [](RequestOptions &all, const Values &values) { DropParameter(all, values[0]); }};
+// When the new name is missing at the end of the request, values[1] stays empty and nothing is
+// renamed.
+constexpr Option renamedParameter = {"-renameparam", 2, [](RequestOptions &all, const Values &values) {
+                                       RenameParameter(all, values[0], values[1]);
+                                     }};
 constexpr Option folder = {"-dirpath", 1, [](RequestOptions &all, const Values &values) {
                              all.record.output.dirPath = values[0];
                              ImplyLocation(all, OutputLocationKind::DirPath);
@@ -154,8 +184,9 @@
 constexpr std::array listOptions = {file, transformation, records};
 constexpr std::array addOptions = {file,   name,   stylesheet, instruction, processor, parameter,
                                    folder, suffix, output,     openOutput,  replace};
-constexpr std::array editOptions = {file,      transformation,   name,   stylesheet, instruction, processor,
-                                    parameter, droppedParameter, folder, suffix,     output,      openOutput};
+constexpr std::array editOptions = {file,      transformation,   name,             stylesheet, instruction, processor,
+                                    parameter, droppedParameter, renamedParameter, folder,     suffix,      output,
+                                    openOutput};
 constexpr std::array deleteOptions = {file, transformation};
 constexpr std::array pathOptions = {application, stylesheet};
 constexpr std::array parametersOptions = {stylesheet};
